Converting between `timespec` and FILETIME goes wrong at the ends of the range. A Unix time before 1601 comes out as a FILETIME with its top bit set, which the calendar functions refuse. A far-future one overflows signed arithmetic, and where `time_t` has 32 bits a later FILETIME is cut to an unrelated date.

Please make both conversions give the nearest moment the target type can represent. A FILETIME with its top bit set should count as the latest valid one. Times inside the range must convert exactly as today, so that file dates stay ordered and usable.

`FileTimeFromTimespec` multiplies `ts.tv_sec` by 10000000, adds `kFileTimeUnixEpoch` and `ts.tv_nsec / 100`, and passes the sum on with no range check. `TimespecFromFileTime` subtracts the same epoch, divides, corrects a negative remainder, and casts the seconds to `time_t`. For ordinary dates both are right. The trouble is that the two types do not cover the same span of time, and neither function says what happens where they part.

The Unix side reaches further in both directions. A 64-bit `time_t` can name moments long before 1601 and long after the last FILETIME. File times go through this conversion when a file's times are queried or a directory is searched, and some file systems probably store such values, whether from a damaged clock or from a program that set them on purpose. So the input is unusual but legal, and the function should have a defined answer for it.

Take a `timespec` with `tv_sec` -11644473601 and `tv_nsec` 0, one second before 1601. The present sum is -10000000, and `FileTimeFromInt` stores it as high half 0xFFFFFFFF and low half 0xFF676980. Read as the unsigned count it is, that is an extremely late date, so the oldest file sorts as the newest. `FileTimeToSystemTime` is also documented to refuse values of 0x8000000000000000 or more. With the new code the first range check catches it and the result is 0, which is 1601-01-01, the nearest moment a FILETIME can hold.

At the other end, a `tv_sec` of 1000000000000 makes the product 10^19, which is more than `int64_t` holds. That is signed overflow, so the language promises nothing at all. A machine that wraps gives a negative number and again a FILETIME with the top bit set. The new code compares the seconds with `kLastUnixSecond`, which works out to 910692730085, before it multiplies anything, and returns the largest signed value: high half 0x7FFFFFFF, low half 0xFFFFFFFF.

I take `int64_t`'s maximum as the upper limit and not the full unsigned range. The calendar functions accept values only below 0x8000000000000000, and `FileTimeToInt` returns a signed number, so anything larger would turn negative in the callers that do arithmetic on it. Clamping to a value that those functions still refuse would fix the overflow but leave the date unusable.

The last permitted second needs its own care. At `tv_sec` 910692730085 the whole seconds come to 9223372036850000000 units, which leaves room for 4775807 more, while a full fraction can be 9999999. Checking the seconds alone would therefore still overflow there. I limit the fraction to the room left with `std::min`, so the result stops exactly at the maximum. No earlier second can reach that limit, because its whole units are at least 10000000 lower.

In the opposite direction, the present subtraction is done on the signed value. A FILETIME of all one bits reads as -1 and becomes a moment just before 1601, and a value of exactly 0x8000000000000000 overflows when the epoch is subtracted. I treat a negative `FileTimeToInt` result as `kLastFileTime`. All one bits then gives `tv_sec` 910692730085 and `tv_nsec` 477580700, which is the same edge that the other function uses, so the two conversions agree on where the range ends.

Once the value is known to be non-negative, the correction for a negative remainder is no longer needed. The epoch is a whole number of seconds, 11644473600, so I can divide first and subtract the epoch in seconds afterwards. A FILETIME of 1 shows the equivalence. Today the division gives -11644473599 with remainder -9999999, which is corrected to -11644473600 and 1. The new order gives 0 - 11644473600 and 1 directly. A `static_assert` records that the epoch divides evenly, because this step depends on it.

The final cast is a separate problem where `time_t` has 32 bits. The start of 2040 is Unix second 2208988800, and cutting it to 32 bits typically gives -2085978496, a date in late 1903. `SaturatedTimespec` clamps the seconds to what `time_t` holds, so the result is 2147483647. It also moves the nanoseconds to the matching end of that second. Otherwise a moment past the range could keep a small fraction and sort before one that still fits. With a 64-bit `time_t` the clamp has no effect.

I considered putting the limits into `FileTimeFromInt` and `FileTimeToInt`, since both conversions pass through them. That is the wrong level. By the time `FileTimeFromInt` sees a number the overflow has already happened, and the clock code converts to an integer, does unsigned arithmetic and converts back, so it probably depends on each bit surviving. Those two stay plain bit carriers, and I add a comment to each that says so. Returning a failure is no option either, because both functions return a plain value and their callers have no error path for it.

One behaviour that a caller could notice is the round trip. Today a time before 1601 turns into a negative count and comes back unchanged, as long as it only passes through these two functions. After this change it comes back as 1601-01-01. I accept that, because the intermediate FILETIME is not valid for anything else. It still has to be checked whether some code treats a FILETIME of 0 as "no time kept", since a very old file now produces that value.

The ordinary path has to give identical results, and it does. For `tv_sec` 0 and `tv_nsec` 150 the present code gives 116444736000000001. The new code adds the epoch in seconds, multiplies to 116444736000000000 and adds 1. Nanoseconds below 100 are still dropped, and dates between 1601 and 1970 keep their exact values.

Tests should pin the edges from both sides: Unix second -11644473600 gives 0 and the second before it also gives 0, while second 910692730085 with fraction 477580700 gives the maximum, and a larger fraction or a later second gives the same. For the reverse direction, FILETIME values of 0, 1, the maximum, 0x8000000000000000 and all one bits are enough. A few ordinary dates should make the round trip, and a build with a 32-bit `time_t` should check a date after January 2038.

@@ -4,6 +4,9 @@
 #include "platform/posix/system/internal.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -43,6 +46,22 @@
 
 namespace {
 constexpr size_t kMaxComponent = 255;
+
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerUnit = 100;
+
+// The latest FILETIME in use: the calendar functions refuse values with the top bit set.
+constexpr int64_t kLastFileTime = std::numeric_limits<int64_t>::max();
+
+// The seconds from 1601-01-01 to 1970-01-01. Their number is whole, so a count of units can be
+// split into seconds and a fraction before or after the epoch is moved.
+constexpr int64_t kEpochSeconds = kFileTimeUnixEpoch / kUnitsPerSecond;
+static_assert(kEpochSeconds * kUnitsPerSecond == kFileTimeUnixEpoch,
+              "the FILETIME epoch lies a whole number of seconds before the Unix epoch");
+
+// The Unix seconds in which the first and the last FILETIME fall.
+constexpr int64_t kFirstUnixSecond = -kEpochSeconds;
+constexpr int64_t kLastUnixSecond = kLastFileTime / kUnitsPerSecond - kEpochSeconds;
 }  // namespace
 
 bool NativePath(LPCSTR name, std::string& out) {
@@ -78,6 +97,26 @@
   return true;
 }
 
+namespace {
+
+// A moment as a timespec. Where time_t is too narrow for it (32 bits on some systems), the
+// nearest moment that time_t holds, to the unit, so that later moments never sort before
+// earlier ones.
+timespec SaturatedTimespec(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<time_t>::max();
+  const int64_t held = std::clamp(seconds, kFirst, kLast);
+  if (held > seconds) nanoseconds = 0;
+  if (held < seconds) nanoseconds = (kUnitsPerSecond - 1) * kNanosecondsPerUnit;
+  timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(held);
+  ts.tv_nsec = static_cast<long>(nanoseconds);
+  return ts;
+}
+
+}  // namespace
+
+// Splits the 64 bits into halves as they are; keeping to the valid range is up to the caller.
 FILETIME FileTimeFromInt(int64_t value) {
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value));
@@ -85,27 +124,30 @@
   return ft;
 }
 
+// Joins the halves as they are: a FILETIME with the top bit set gives a negative number.
 int64_t FileTimeToInt(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
-  return FileTimeFromInt(kFileTimeUnixEpoch + static_cast<int64_t>(ts.tv_sec) * 10000000 +
-                         ts.tv_nsec / 100);
+  // A 64-bit time_t reaches further than FILETIME both ways: what lies outside becomes the
+  // first or the last FILETIME, decided before any arithmetic that could overflow.
+  const int64_t seconds = ts.tv_sec;
+  if (seconds < kFirstUnixSecond) return FileTimeFromInt(0);
+  if (seconds > kLastUnixSecond) return FileTimeFromInt(kLastFileTime);
+  const int64_t whole = (seconds + kEpochSeconds) * kUnitsPerSecond;
+  const int64_t fraction = ts.tv_nsec / kNanosecondsPerUnit;
+  // The range ends within its last second, so the fraction may not fit there.
+  return FileTimeFromInt(whole + std::min(fraction, kLastFileTime - whole));
 }
 
 timespec TimespecFromFileTime(const FILETIME& ft) {
-  const int64_t units = FileTimeToInt(ft) - kFileTimeUnixEpoch;
-  timespec ts;
-  int64_t seconds = units / 10000000;
-  int64_t rest = units % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    --seconds;
-  }
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>(rest * 100);
-  return ts;
+  // The count is unsigned: a negative number here is a value past the last valid FILETIME,
+  // not a moment before 1601.
+  const int64_t value = FileTimeToInt(ft);
+  const int64_t units = value < 0 ? kLastFileTime : value;
+  return SaturatedTimespec(units / kUnitsPerSecond - kEpochSeconds,
+                           units % kUnitsPerSecond * kNanosecondsPerUnit);
 }
 
 }  // namespace hk::posix
